The helper that reads a list's rows as the player sees them repeats the same item cast and text-parsing check in each of its loops. It also returns nothing for a combobox, so the seat lobby case carries a third copy of that loop for the player choices. The lobby's wait for the seated players is a negated condition with early returns that looks up each combo twice. I want these reads to say plainly what they look at, with the item cast in one place, and the checks themselves must stay exactly as strict.

The test compares what the GUI shows with what somebody typed, so a row's text only means something together with the item's text-parsing flag. `shownItems` gets this right, but it spells it out twice: once for `CEGUI::Listbox` and once for `CEGUI::MultiColumnList`. Each branch casts the item to `CEGUI::ListboxTextItem` and passes `getText()` and `isTextParsingEnabled()` to `shown`. The loop over `seated` in the lobby case does the same a third time for the combobox rows.

The third copy exists because `shownItems` does not recognise a combobox. `CEGUI::Combobox` is a window that is neither a `Listbox` nor a `MultiColumnList`, so both `dynamic_cast` checks fail and the result is an empty vector. The lobby case therefore builds `items` by hand. The risk is in maintenance: if one copy stopped consulting the parsing flag, that place would compare raw text while the others still compared what is shown.

`shown` already has an overload that takes a window and reads both the text and the flag from it. The natural counterpart is an overload that takes a `CEGUI::ListboxItem*`, which is what the index and grid lookups hand to the casts today. The downcast then lives in one function, and each loop body becomes a single `push_back`. Overload resolution stays unambiguous, because a list item is not a window and the widgets passed to `shown` are not list items. I keep the `static_cast` as it is, since the present code already relies on these lists holding text items.

For the combobox I add a branch to `shownItems` that uses `getItemCount()` and `getListboxItemFromIndex()`, the two calls the lobby loop makes now. I could instead pass the combobox's internal drop-down list to the existing list box branch, but that would tie the test to how the widget is assembled. A template over both widget types would save a few lines, at the price of more machinery than two short loops deserve. The comment on `shownItems` should name the three kinds of list it reads and say that any other window gives no rows.

Take a player combo with the rows `Guest` and `back\slash`, neither item parsing its text. Today `shownItems(combo)` returns an empty vector, while the hand-written loop gives `Guest` and `back\slash`. Afterwards `shownItems(combo)` gives those same two strings in the same order, so the `contains` check for each sample works on identical data. A list box or a multi-column list still yields its rows through the same index order, row by row and column by column.

The wait before the chat line has a related readability problem. It loops over `seated`, returns false when a combo is null or its text differs, and returns true at the end, calling `getPlayerCombo` twice per seat on the way. The question is simply whether all seats show their player, and `std::all_of` asks exactly that. Its predicate looks the combo up once and requires it to exist and to hold the expected nickname. With `{2, "Guest"}`, a missing combo or an empty text gives false under both forms, and `Guest` lets the check move on to the next seat. The null test still comes first, so a row that does not exist is not dereferenced.

I leave that wait comparing the combo's raw text instead of switching it to `shown`. It only decides when to proceed, and the loop further down already checks `shown(combo)` and `shown(combo->getEditbox())` for every seat. Changing the wait would alter what a failure looks like: a markup fault would surface as a timeout, since `framesUntil` gives up after its limit, instead of as a mismatch naming the seat. `std::all_of` needs `<algorithm>`, which I include directly.

No new case is needed, because the existing expectations pin the behaviour down. Each seat's combo must still list every sample, so an empty result from the combobox branch would fail at once. The skirmish, saved game, replay and master server checks go through the other two branches. No expectation is removed or relaxed, and the failure messages keep their wording.

@@ -28,6 +28,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,24 +75,28 @@
     return window != nullptr ? shown(window->getText(), window->isTextParsingEnabled()) : "<no window>";
 }
 
-//! The rows of a list as shown.
+//! A row of a list as shown; the lists read here hold text items.
+std::string shown(CEGUI::ListboxItem* item)
+{
+    auto* textItem = static_cast<CEGUI::ListboxTextItem*>(item);
+    return shown(textItem->getText(), textItem->isTextParsingEnabled());
+}
+
+//! The rows of a list box, of a combobox's list or of a multi-column list (cell by cell) as
+//! shown, in the list's order; no rows for any other window.
 std::vector<std::string> shownItems(CEGUI::Window* window)
 {
     std::vector<std::string> out;
     if (auto* list = dynamic_cast<CEGUI::Listbox*>(window))
         for (std::size_t i = 0; i < list->getItemCount(); ++i)
-        {
-            auto* item = static_cast<CEGUI::ListboxTextItem*>(list->getListboxItemFromIndex(i));
-            out.push_back(shown(item->getText(), item->isTextParsingEnabled()));
-        }
+            out.push_back(shown(list->getListboxItemFromIndex(i)));
+    if (auto* combo = dynamic_cast<CEGUI::Combobox*>(window))
+        for (std::size_t i = 0; i < combo->getItemCount(); ++i)
+            out.push_back(shown(combo->getListboxItemFromIndex(i)));
     if (auto* list = dynamic_cast<CEGUI::MultiColumnList*>(window))
         for (CEGUI::uint row = 0; row < list->getRowCount(); ++row)
             for (CEGUI::uint column = 0; column < list->getColumnCount(); ++column)
-            {
-                auto* item = static_cast<CEGUI::ListboxTextItem*>(
-                    list->getItemAtGridReference(CEGUI::MCLGridRef(row, column)));
-                out.push_back(shown(item->getText(), item->isTextParsingEnabled()));
-            }
+                out.push_back(shown(list->getItemAtGridReference(CEGUI::MCLGridRef(row, column))));
     return out;
 }
 
@@ -230,11 +235,10 @@
     const std::vector<std::pair<int32_t, std::string>> seated = {
         {1, Samples[0]}, {2, "Guest"}, {3, Samples[1]}, {4, Samples[2]}, {5, Samples[3]}, {6, Samples[4]}};
     ASSERT_TRUE(s.framesUntil([&] {
-        for (const auto& seat : seated)
-            if (lobby->getPlayerCombo(seat.first) == nullptr
-                || std::string(lobby->getPlayerCombo(seat.first)->getText().c_str()) != seat.second)
-                return false;
-        return true;
+        return std::all_of(seated.begin(), seated.end(), [&](const auto& seat) {
+            const CEGUI::Combobox* combo = lobby->getPlayerCombo(seat.first);
+            return combo != nullptr && std::string(combo->getText().c_str()) == seat.second;
+        });
     })) << s.mLog.problems();
 
     // A player's chat line and a line of the server, both with the texts.
@@ -253,12 +257,7 @@
         CEGUI::Combobox* combo = lobby->getPlayerCombo(seat.first);
         EXPECT_EQ(shown(combo), seat.second) << seat.first;
         EXPECT_EQ(shown(combo->getEditbox()), seat.second) << seat.first;
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < combo->getItemCount(); ++i)
-        {
-            auto* item = static_cast<CEGUI::ListboxTextItem*>(combo->getListboxItemFromIndex(i));
-            items.push_back(shown(item->getText(), item->isTextParsingEnabled()));
-        }
+        const std::vector<std::string> items = shownItems(combo);
         for (const std::string& sample : Samples)
             EXPECT_TRUE(contains(items, sample)) << seat.first << " lacks " << sample;
     }
